On Windows, a tool that fails because it reached its memory limit cannot be told apart from one that failed for any other reason. Its exit status is always absent, and the check for an out-of-memory status always answers no, so the user never learns that a book needs too much memory. When the system reports that a process of the tool reached the limit and the tool has then ended by itself, the runner should get a status that this check recognises. A tool that the runner stops, or that never reaches the limit, should still report no status.

On Windows, `OutOfMemoryExit` ignores its argument and returns false, with a comment saying that the script's status does not reach the runner. `Win32ToolProcess` also leaves `ExitCode` to the base class, whose default is `std::nullopt`. The caller in the conversion core asks `LastExitCode && platform::OutOfMemoryExit(*LastExitCode)`, so on this platform the condition fails at its first half. Even if a status did arrive, the second half would reject it.

The limit itself exists here too. The platform header promises that `StartScript` runs the tool under `kToolMemoryLimit`, which is 2 GiB in a normal build and 0 in a sanitized one, and it says that a book needing more is meant to fail. Windows therefore enforces the limit, but nothing reports that it was reached. That missing report is the gap to close.

The direct route would be to pass the tool's real exit status through the script. I decide against it for two reasons. It would change the script's text, on which other code or tests may rely. The status would also be ambiguous, because a program that is refused memory may well exit with 1, the same value it uses for a missing input file. What the runner needs to know is whether the limit was reached, and the job object knows that directly.

A job can be associated with an I/O completion port, and Windows then posts `JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT` when a process in the job exceeds its memory limit. Another option is to query the job's peak process memory at the end and compare it with the limit. A single large request that is refused leaves the peak well below the limit, however, so that comparison would miss an obvious case. The message covers a refused request whatever its size, so I use the port.

A small helper, `JobMessages`, creates the port and associates it with the job. It returns `nullptr` if either step fails, closing the port if only the association failed. A failure here must not prevent the tool from running, because the tool is just as useful without the report. In that case `ExitCode` keeps returning `std::nullopt`, which is what every caller gets today.

Timing matters in `StartScript`. The association has to happen before `ResumeThread`, because a limit reached before the port is connected would go unreported. At that point the process is still suspended, so it cannot have asked for memory yet. Placing the call after the block that may close the job and set `job` to `nullptr` also means that only a job actually in use gets a port, and no extra cleanup is needed on that path. When `kToolMemoryLimit` is 0, I create no port at all.

The reported status should be a value that cannot be confused with an ordinary result. I choose `STATUS_NO_MEMORY`, the code Windows itself has for this condition, converted to `int`. The header describes 128 plus a signal number for tools that a signal ended, but no signal is involved here, so imitating that form would be misleading. `OutOfMemoryExit` then compares its argument with this one constant. Because `ExitCode` returns either that constant or nothing, the two functions agree by construction.

Take a tool in a normal build that asks for 3 GiB, is refused and quits. Today `ExitCode` gives `std::nullopt`, and the caller's check is false. With the change, the job posts the limit message, `ExitCode` returns `int(STATUS_NO_MEMORY)`, which is -1073741801, and `OutOfMemoryExit(-1073741801)` returns true. For a tool that finishes without reaching the limit, `ExitCode` gives `std::nullopt` both before and after, and `OutOfMemoryExit(1)` stays false.

The header defines `ExitCode` for a tool that has ended, so the override first checks `ProcessEnded()` and returns nothing while the tool is still running. Termination by the runner is a separate case. A tool may be refused memory, carry on, and then be stopped because the user cancels. Reporting a lack of memory would then give the wrong reason, so `Terminate` records that it stopped a live process and `ExitCode` stays silent. If the tool had already ended when `Terminate` is called, the record is not set and the memory status survives.

The port's queue also needs attention while the tool runs. The job may post a message for each refused request, and a program that retries in a loop could build up a long backlog if nobody reads the port until the end. The runner already calls `Wait` repeatedly with its poll interval, so I let `Wait` take messages before it waits.

Emptying the whole queue inside `Wait` would bring its own risk, because several processes posting quickly could keep that loop busy beyond the caller's timeout. `TakeMessages` therefore removes at most 64 messages per call with `GetQueuedCompletionStatusEx` and a timeout of 0. With 100 messages queued, the first `Wait` takes 64 and the next takes the other 36. `ExitCode` repeats the call until it has seen a limit message or the queue is empty, so a backlog left at the end does not hide the message.

One limitation is inherent in the signal. It says that a process of the tool was refused memory, not that the refusal caused the failure. A tool that copes with the refusal and succeeds would also report this status. The caller probably asks about memory only after a conversion has produced no usable result, in which case this does no harm, but that has to be checked. Windows also does not guarantee delivery of these messages, and a lost one simply leaves the absent status of today.

Ownership stays simple. The port is passed to the constructor as a raw `HANDLE`, like the process and the job, and is held in a `Handle` member declared after `m_job`. The job refers to the port and not the other way round, so keeping the port open does not keep the job alive, and closing the last job handle still ends what is left in it. The only new include is `<optional>`, which the override's return type calls for.

A test should start a script whose program commits more than the limit and then exits, wait for `WaitResult::Ended`, and check that `ExitCode` has a value which `OutOfMemoryExit` accepts. A second test should run a small command and expect no status, and a third should call `Terminate` on a live tool that has already been refused memory and expect no status either. The first test only makes sense where `kToolMemoryLimit` is not 0, and it depends on the system posting the job message, which a compatibility layer may not do.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -83,10 +84,33 @@
     }
 };
 
+// The status given for a tool that ran into its memory limit: the one Windows
+// itself has for a program that could not get memory.
+constexpr int kOutOfMemoryStatus = int(STATUS_NO_MEMORY);
+
+// The completion port through which a job tells, among other things, that one
+// of its processes reached the memory limit. nullptr where the system refuses
+// it: the tool runs all the same, but the limit is not reported.
+HANDLE JobMessages(HANDLE job)
+{
+    HANDLE port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (port == nullptr)
+        return nullptr;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT link = {};
+    link.CompletionPort = port;
+    if (!::SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &link,
+                                   sizeof link)) {
+        ::CloseHandle(port);
+        return nullptr;
+    }
+    return port;
+}
+
 class Win32ToolProcess final : public ToolProcess
 {
 public:
-    Win32ToolProcess(HANDLE process, HANDLE job, HANDLE output) : m_process(process), m_job(job)
+    Win32ToolProcess(HANDLE process, HANDLE job, HANDLE messages, HANDLE output)
+        : m_process(process), m_job(job), m_messages(messages)
     {
         if (output == nullptr)
             return;
@@ -123,6 +147,10 @@
 
     void Terminate() override
     {
+        // A tool stopped from here did not end for want of memory, whatever
+        // it was refused before.
+        if (!ProcessEnded())
+            m_stopped = true;
         if (m_job.valid())
             ::TerminateJobObject(m_job.get(), 1);
         else
@@ -132,6 +160,9 @@
 
     WaitResult Wait(int timeoutMs) override
     {
+        // A tool that keeps asking for memory it cannot have may cause a
+        // message each time; they must not pile up while it runs.
+        TakeMessages();
         HANDLE objects[2] = {m_process.get(), m_reader ? m_reader->ready.get() : nullptr};
         const DWORD count = m_reader ? 2 : 1;
         // The process comes first: when both are signalled, the end wins, and
@@ -177,14 +208,48 @@
         return -1;
     }
 
+    // The script's status does not tell how the tool ended, so the only one
+    // given is for the memory limit, which the job reports.
+    std::optional<int> ExitCode() override
+    {
+        if (m_stopped || !ProcessEnded())
+            return std::nullopt;
+        while (!m_limitReached && TakeMessages()) {
+        }
+        if (!m_limitReached)
+            return std::nullopt;
+        return kOutOfMemoryStatus;
+    }
+
 private:
     static constexpr DWORD kCatchUpMs = 250;
     static constexpr DWORD kGraceMs = 2000;
+    static constexpr ULONG kMessageBatch = 64;
 
     bool ProcessEnded() const { return ::WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0; }
 
+    // Takes one batch of the job's messages without waiting and notes whether
+    // the memory limit is among them; false when there were none.
+    bool TakeMessages()
+    {
+        OVERLAPPED_ENTRY messages[kMessageBatch] = {};
+        ULONG taken = 0;
+        if (!m_messages.valid() || !::GetQueuedCompletionStatusEx(m_messages.get(), messages,
+                                                                  kMessageBatch, &taken, 0, FALSE))
+            return false;
+        for (ULONG i = 0; i < taken; ++i) {
+            // For a job, the byte count holds the message's number.
+            if (messages[i].dwNumberOfBytesTransferred == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT)
+                m_limitReached = true;
+        }
+        return taken > 0;
+    }
+
     Handle m_process;
-    Handle m_job; // none where the system refused one
+    Handle m_job;      // none where the system refused one
+    Handle m_messages; // the job's completion port; none without a memory limit
+    bool m_limitReached = false; // a process of the job was refused memory
+    bool m_stopped = false;      // Terminate found the tool still running
     std::shared_ptr<OutputReader> m_reader;
     std::thread m_thread;
 };
@@ -246,9 +311,11 @@
     return text;
 }
 
-bool OutOfMemoryExit(int)
-{
-    return false; // the script's status does not reach the runner here
+bool OutOfMemoryExit(int exitCode)
+{
+    // The script's status does not reach the runner here; this one comes from
+    // the job's report of its memory limit.
+    return exitCode == kOutOfMemoryStatus;
 }
 
 std::unique_ptr<ToolProcess> StartScript(const std::wstring &scriptPath,
@@ -301,9 +368,12 @@
         ::CloseHandle(job);
         job = nullptr;
     }
+    // Tied to the job while the tool is still suspended, so that no report of
+    // the memory limit is missed.
+    HANDLE messages = job && kToolMemoryLimit ? JobMessages(job) : nullptr;
     ::ResumeThread(started.hThread);
     ::CloseHandle(started.hThread);
-    return std::make_unique<Win32ToolProcess>(started.hProcess, job, output);
+    return std::make_unique<Win32ToolProcess>(started.hProcess, job, messages, output);
 }
 
 } // namespace platform
